The comment at the top of the blend loop tests promises every run length, every start and every strength, but the tests check less. The source and the frame always start at the same offset, only four offsets are tried, the run lengths are a hand-picked list, and strengths are sampled. A stamp can land anywhere in a frame, so the two starts are independent in practice. Please cover every length up to 67, all eight starts of the source against all eight of the frame, and every strength from 0 to 255. Failures should still identify the path and pixel.

The opening comment claims that the three paths agree with the formula for every run length, every start and every strength. The tests below it are narrower than that, and the difference matters because the vector paths have most of their special handling at tails, at unaligned addresses and in the rounding of the fade. I want the tests to match the claim instead of weakening the claim.

The starts are the most important gap. EveryPathGivesTheFormulasPixels has one offset and passes src.data() + offset together with out.data() + offset. The source and the frame are therefore always shifted by the same number of pixels. A frame-drawing caller probably takes a row of a stamp from one column and puts it at an unrelated column of the frame, so nothing ties the two starts together. A path that aligned one pointer and then assumed the other was aligned too could pass today, depending on where the two vectors are allocated.

The range of the offset is also short. It runs from 0 to 3, which covers the alignments of a four-pixel SSE2 step. AVX2 takes eight pixels a step, that is 32 bytes, so there are eight possible starts within one step. I let both starts run from 0 to 7 independently. That gives 64 pairs where there are 4 today, and it reaches every relative alignment whatever address the allocator returns.

A concrete case is a run of 8 pixels that starts at source pixel 1 and frame pixel 0. Under the present loop, offset 1 blends source pixels 1 to 8 onto frame pixels 1 to 8, and offset 0 blends pixels 0 to 7 onto 0 to 7, so the mixed pair never occurs. With separate starts, the pair of 1 and 0 is checked, and frame pixel 0 has to hold the blend of source pixel 1 over the old frame pixel 0.

The lengths are a list of 19 values that ends at 67 and omits, for example, 10, 11, 13 and 14. Those are the lengths where an eight-pixel step is followed by a tail of 2, 3, 5 or 6 pixels. The list does reach tails of those sizes through the lengths 2, 3, 5 and 6, but without a full step before them, and only the tail of 3 also comes after full steps, at length 67. Counting from 0 to 67 removes the question of which lengths are worth listing, and the runs are short enough that this probably stays cheap.

Strength is the other gap. Each parameterised case carries one k, so those cases are samples by design. The exhaustive byte test loops only over 255 and 128. The fade multiplies each source byte by k and rounds the product divided by 255, so a rounding shortcut that is correct at two strengths may still be off by one at another.

For example, take a source pixel with the value 3 in all four bytes, at strength 50, over a frame pixel of 0. The product is 150, and 150 / 255 rounds to 1, so the correct result is 0x01010101, while a truncating fade would leave 0. The exhaustive test today blends the source byte 3 only at 255, where it stays 3, and at 128, where 384 / 255 rounds to 2. The new test reaches strength 50 and compares that pixel with 0x01010101.

I do not add all strengths to the existing exhaustive test, because it already loops over 256 alphas and 65536 byte pairs for each strength. Running it at 256 strengths would multiply that work by 128. A separate test with the source's colour bytes equal to its alpha needs only one more loop over k, and it still meets every product of a source byte and a strength, over every frame byte. Such pixels are also validly premultiplied, so it needs nothing from the contract beyond what BlendRow documents.

Three tests would now need the same steps: build the expected frame, run each supported path on a fresh copy and compare. Two of them spell this out today with slightly different failure messages. I put it in one helper, PathsGiveTheFormula, which takes the two starts separately and returns a testing::AssertionResult. The tests then assert it with ASSERT_TRUE, so a failure still stops the test at once and is reported at the line of the calling test.

The helper finds the first wrong pixel with std::mismatch, which needs the algorithm header. The comparison covers the whole frame, so pixels beside the run are still checked as strictly as before. The message names the path, the strength, the length, both starts and the frame pixel, with its old, actual and expected values. A wrong pixel may lie outside the run, where no source pixel corresponds to it, so the source value is added only for a pixel inside the run.

One detail is how the message is built. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each insertion is formatted by its own temporary Message. I therefore fill one testing::Message and pass it to AssertionFailure, which keeps the pixels in hexadecimal as they are today.

Two conditions disappear from the expectations: the check for c.k > 0 and the one for a source pixel equal to 0. Neither changes an expected value. At strength 0, or for a clear source, the faded source is 0, and the frame byte times 255 divided by 255 is the frame byte itself. The documented rule that a clear pixel leaves the frame as it was thus follows from the formula, and the tests still require it.

BlendRow documents no alignment requirement and no restriction on k within 0 to 255, so the new cases ask only for what its contract already promises. Paths the machine cannot run are still skipped through Supports. The opening comment has to say that the source and frame starts vary independently and that the lengths stop at 67, so that it states exactly what is covered.

@@ -1,9 +1,11 @@
 // The blend loop's three paths (AVX2, SSE2, plain C++) give the same pixels, and those are the rounded
-// premultiplied "over": for every run length (odd ones and the tails of the vector steps), every start
-// (unaligned ones), every strength, and sources with clear and opaque runs that the fast steps skip or copy.
+// premultiplied "over": for every run length up to 67 (odd ones and the tails of the vector steps), every
+// start of the source against every start of the frame (unaligned ones, and the two unaligned differently),
+// every strength, and sources with clear and opaque runs that the fast steps skip or copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +33,31 @@
     std::uint32_t p = alpha << 24;
     for (int i = 0; i < 3; ++i) p |= (random() % (alpha + 1)) << (8 * i);
     return p;
+}
+
+// Blends n pixels from src[from] on over those from frame[to] on, with every path that runs here. Each must
+// leave the formula's pixels in the run and the frame's own beside it; a failure tells the first wrong one.
+::testing::AssertionResult PathsGiveTheFormula(const std::vector<std::uint32_t>& src, std::size_t from,
+                                               const std::vector<std::uint32_t>& frame, std::size_t to,
+                                               std::size_t n, std::uint32_t k) {
+    std::vector<std::uint32_t> expected = frame;
+    for (std::size_t i = 0; i < n; ++i) expected[to + i] = Expected(src[from + i], frame[to + i], k);
+    for (Simd path : {Simd::Scalar, Simd::Sse2, Simd::Avx2}) {
+        if (!Supports(path)) continue;
+        std::vector<std::uint32_t> out = frame;
+        BlendRow(src.data() + from, out.data() + to, n, k, path);
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (wrong.first == out.end()) continue;
+        const auto at = static_cast<std::size_t>(wrong.first - out.begin());
+        ::testing::Message message;
+        message << Name(path) << ", strength " << k << ", " << n << " pixels from source " << from << " to frame " << to
+                << ": frame pixel " << at << std::hex << " was " << frame[at] << ", is " << out[at] << ", should be "
+                << expected[at];
+        // A pixel beside the run has no source.
+        if (at >= to && at - to < n) message << ", source " << src[from + (at - to)];
+        return ::testing::AssertionFailure(message);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Source { Mixed, Clear, Opaque, Runs, Translucent };
@@ -65,24 +92,16 @@
 TEST_P(BlendPathsTest, EveryPathGivesTheFormulasPixels) {
     const Case& c = GetParam();
     std::mt19937 random(7);
-    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 23, 31, 32, 33, 67};
-    for (std::size_t n : lengths) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            // Room on both sides: nothing beside the run may change.
-            const std::size_t total = n + offset + 9;
-            std::vector<std::uint32_t> src = MakeSource(c.source, total, random);
-            std::vector<std::uint32_t> frame(total);
-            for (std::uint32_t& p : frame) p = random();  // the top byte too: it is blended as a channel
-            std::vector<std::uint32_t> expected = frame;
-            for (std::size_t i = offset; i < offset + n; ++i)
-                if (c.k > 0) expected[i] = Expected(src[i], frame[i], c.k);
-            for (Simd path : {Simd::Scalar, Simd::Sse2, Simd::Avx2}) {
-                if (!Supports(path)) continue;
-                std::vector<std::uint32_t> out = frame;
-                BlendRow(src.data() + offset, out.data() + offset, n, c.k, path);
-                for (std::size_t i = 0; i < total; ++i)
-                    ASSERT_EQ(out[i], expected[i]) << Name(path) << ", " << n << " pixels from " << offset << ", pixel " << i
-                                                   << ": source " << std::hex << src[i] << " over " << frame[i];
+    for (std::size_t n = 0; n <= 67; ++n) {
+        // Eight starts are all the alignments an eight-pixel step can meet; a stamp and the frame it
+        // lands on need not share one, so each start of the one goes with each of the other.
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t to = 0; to < 8; ++to) {
+                // Room on both sides: nothing beside the run may change.
+                const std::vector<std::uint32_t> src = MakeSource(c.source, from + n + 9, random);
+                std::vector<std::uint32_t> frame(to + n + 9);
+                for (std::uint32_t& p : frame) p = random();  // the top byte too: it is blended as a channel
+                ASSERT_TRUE(PathsGiveTheFormula(src, from, frame, to, n, c.k));
             }
         }
     }
@@ -103,25 +122,30 @@
 // not be premultiplied here: a channel above its alpha wraps as the scalar sum does.
 TEST(BlendPathsTest, EveryByteOverEveryByteUnderEveryAlpha) {
     constexpr std::size_t N = 256 * 256;
-    std::vector<std::uint32_t> src(N), frame(N), expected(N), out(N);
+    std::vector<std::uint32_t> src(N), frame(N);
     for (const std::uint32_t k : {255u, 128u}) {
         for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (std::size_t i = 0; i < N; ++i) {
                 const auto s = static_cast<std::uint32_t>(i >> 8), f = static_cast<std::uint32_t>(i & 0xFF);
                 src[i] = alpha << 24 | s << 16 | s << 8 | s;
                 frame[i] = f * 0x01010101u;  // the frame's top byte is blended too
-                expected[i] = src[i] == 0 ? frame[i] : Expected(src[i], frame[i], k);
             }
-            for (Simd path : {Simd::Scalar, Simd::Sse2, Simd::Avx2}) {
-                if (!Supports(path)) continue;
-                out = frame;
-                BlendRow(src.data(), out.data(), N, k, path);
-                for (std::size_t i = 0; i < N; ++i)
-                    ASSERT_EQ(out[i], expected[i]) << Name(path) << ", strength " << k << ": source " << std::hex << src[i]
-                                                   << " over " << frame[i];
-            }
+            ASSERT_TRUE(PathsGiveTheFormula(src, 0, frame, 0, N, k));
         }
     }
+}
+
+// Every source byte over every frame byte at every strength: the fade multiplies each source byte by k,
+// so this meets every product it has to round. The colours equal the alpha, the brightest a
+// premultiplied pixel can be.
+TEST(BlendPathsTest, EveryStrengthFadesEveryByte) {
+    constexpr std::size_t N = 256 * 256;
+    std::vector<std::uint32_t> src(N), frame(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        src[i] = static_cast<std::uint32_t>(i >> 8) * 0x01010101u;
+        frame[i] = static_cast<std::uint32_t>(i & 0xFF) * 0x01010101u;
+    }
+    for (std::uint32_t k = 0; k < 256; ++k) ASSERT_TRUE(PathsGiveTheFormula(src, 0, frame, 0, N, k));
 }
 
 TEST(BlendPathsTest, TheFastestPathIsOneThatRuns) {
